When the loopback line test fails, it says too little about why. If a device is never reported found, the ASSERT leaves the test before the frame log is printed, so the likeliest failure is also the quietest. The transport is silent too: a short read looks the same whether it timed out, was cancelled or lost its peer, and a failed write gives no cause. A failed run should show the simulator's frames, the owner's messages and what the transport did, with comparable times. Passing runs should print nothing more, and the session should see the same results.

The test already has the right instinct at its end: it destroys the session and then, if HasFailure() is true, prints the simulator's frames. That only works when control reaches the last line. ASSERT_TRUE returns from the test body on failure, and both waits for kReasonDeviceFound are ASSERT_TRUE calls. If device 2 never shows up, the wait ends, the body returns, and the frames that would explain it are never printed.

So the first need is a report that does not depend on how the body ends. An object whose destructor prints on failure does this, because destructors run on an early return as well as at the closing brace. I call it FailureReport. It asks ::testing::Test::HasFailure(), which is the same static query the test makes today, only qualified because the caller is no longer the test class.

Its place among the locals matters. The present code resets the session before printing, so that work on the near socket has ended by then. Locals are destroyed in reverse order, so declaring the report right after the owner log, and therefore before the session, gives the same order without an explicit reset. The simulator, the trace and the owner log are declared before the report, so its references are still valid when it runs.

The second need is the near end itself. The simulator's log tells what the far end heard and sent, but not what the transport made of it. In readAnswer, one condition covers the expired deadline, a poll that times out or fails, and the cancel eventfd, and a further break covers both a closed peer and a recv error. All of them lead to the same return got, and the reason is lost.

Take a buffer of 9 bytes with a multiplier of 2 and a constant of 300, so the read may last 318 ms. On a silent line the present code returns 0 and leaves no other sign. If the peer has closed, it also returns 0, only sooner. With the trace, the first case leaves "read 0 of 9 bytes, 318 ms allowed: timed out" and the second leaves "read 0 of 9 bytes, 318 ms allowed: the peer closed". The returned count is 0 in both cases, as before.

To name the reason I split the combined condition into separate tests, and their order has to stay. The remaining time is checked first, then poll's result, then the cancel descriptor, and only then does recv run. Cancel therefore still wins over waiting answer bytes, and poll is still not called once the time is up. When the loop ends through its own condition, either the buffer is full or the line is closed, and comparing got with into.size() tells which.

The write has the same problem in a smaller form. One expression combines the open flag, the send and the length comparison, so false can mean a closed line, a short send or an errno. If a 6-byte frame meets a full socket buffer, the present code returns false and nothing else. The new code also returns false, but records "write 6 bytes failed: " followed by the system's text for the error. I copy errno right after the send, before any string is built, because an allocation in between could overwrite it.

It is tempting to report these failures through lastError(), which always returns an empty code here. I leave it alone. The transport contract says that the next exchange looks at that value and purges a line that had trouble, so returning real errors would change how the session behaves during the test. Diagnostics should not do that.

Another option is to write the transport's lines into the simulator's log with its note() function, which may be called from any thread. That would interleave everything in one list. But a note there stands for something the simulator did, and the log keeps a limited number of records, so the transport's lines would take room from frames. The receipt count at the end of the test reads that same log. A separate LineTrace keeps the two accounts apart.

To keep them comparable, the trace takes its zero from sim->log().start(), which is a steady_clock time point like the one the trace reads. The stamps are seconds from std::to_string, which writes six decimals, the same precision as the simulator's text lines. A reader can then set a read that timed out at a given moment against the frames logged around it.

The trace holds byte counts and outcomes, not the bytes. The simulator's log already has the frames, and it deliberately hides those of key proposals in its text. Printing raw buffers from the near end would go around that rule and would mostly repeat what the frame log says. A count next to a reason is the part that is missing today.

Volume and threads need some care. The owner log may wait up to 30 seconds, and a polling session can do many exchanges in that time, so the trace keeps the last 1000 operations and says how many earlier ones it let go. The polling thread probably does most of the writing while opening happens on the test's thread, so a mutex guards the list. A purge that finds nothing is not recorded, since it would only add noise, while one that throws bytes away gives their number. That number matters when an answer comes early and is discarded as stale.

The transport borrows the trace by reference, so every transport that makeTransport builds writes to the same list. The trace is declared before the factory that captures it and well before the session, so it outlives any transport the session holds. The open name was ignored until now, and it goes into the trace, so the comment above open() has to say that. I do not record cancel() itself, because it must wake a reader at once and the read it interrupts already names the cause.

No check is loosened or dropped. The two waits get a message that names the missing device, and the receipt count is still compared with 1. A passing run prints nothing, because the report returns early when there is no failure. There is no sensible assertion for the printed text inside this test, since it appears only when the test has already failed. The way to confirm it is to make a wait fail on purpose, for example by leaving one device out of the configuration locally, and to check that the frames, the owner's messages and the transport's lines all appear.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -31,6 +36,60 @@
 
 using namespace std::chrono;
 
+// What the session's end of the line did, one line of text per operation, for the report of a
+// failed test. Only byte counts and outcomes are kept: the frames are in the simulator's log,
+// which hides the bytes of key proposals. Callable from any thread.
+class LineTrace {
+public:
+    // `start`: the zero of the time stamps.
+    explicit LineTrace(steady_clock::time_point start) : start_(start) {}
+
+    void add(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() == kKept) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        // Seconds with 6 decimals, as in the simulator's log.
+        lines_.push_back(std::to_string(duration<double>(steady_clock::now() - start_).count()) + ' ' + what);
+    }
+    // On stderr, each line after `prefix`.
+    void print(std::string_view prefix) const {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) std::cerr << prefix << dropped_ << " earlier operations not kept\n";
+        for (const std::string& line : lines_) std::cerr << prefix << line << '\n';
+    }
+
+private:
+    static constexpr std::size_t kKept = 1000;
+
+    const steady_clock::time_point start_;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// Prints both ends of the line and the owner's messages when a failed test ends, also when an
+// ASSERT ends it early.
+class FailureReport {
+public:
+    FailureReport(teral_sim::SimulatorThread& sim, const session_line::OwnerLog& owner, const LineTrace& trace)
+        : sim_(sim), owner_(owner), trace_(trace) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        session_line::printFrames(sim_, "loopback ");
+        session_line::printOwnerMessages(owner_.all());
+        trace_.print("loopback transport ");
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    teral_sim::SimulatorThread& sim_;
+    const session_line::OwnerLog& owner_;
+    const LineTrace& trace_;
+};
+
 // The transport: a byte stream with no modem lines and no serial settings;
 // the far end needs no direction switching. Only the read's total wait of
 // the time-out record is kept (the interval is not needed on a socket).
@@ -38,29 +97,48 @@
 public:
     // The descriptor is not owned here: close() only clears the flag, and the socket stays open
     // until the test's UniqueFd closes it.
-    explicit LoopbackTransport(int fd) : TCommTeralAbstract(nullptr), fd_(fd) {}
+    // The trace is shared by every transport of the test and must outlive them.
+    LoopbackTransport(int fd, LineTrace& trace) : TCommTeralAbstract(nullptr), fd_(fd), trace_(trace) {}
 
     protocol::TransportProperties properties() const noexcept override {
         return {.wholeMessages = false, .switchesDirection = false, .hasModemLines = false, .serialSettings = false};
     }
-    // The name is ignored; opening only sets the flag and always succeeds.
-    bool open(const std::string&) override { return open_ = true; }
-    void close() noexcept override { open_ = false; }
+    // The name only goes into the trace; opening sets the flag and always succeeds.
+    bool open(const std::string& portName) override {
+        trace_.add("open " + portName);
+        return open_ = true;
+    }
+    void close() noexcept override {
+        if (open_) trace_.add("close");
+        open_ = false;
+    }
     bool isOpen() const noexcept override { return open_; }
     bool write(std::span<const std::uint8_t> frame, const protocol::LineWaits&) override {
+        const std::string what = "write " + std::to_string(frame.size()) + " bytes";
+        if (!open_) {
+            trace_.add(what + " refused: the line is closed");
+            return false;
+        }
         // Succeeds only when one send takes the whole frame. The socket is non-blocking, so a full
         // buffer fails the write instead of waiting. MSG_NOSIGNAL turns a closed peer into a
         // failed send rather than SIGPIPE.
-        return open_ && ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+        const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        const int failure = errno;  // before anything below can change it
+        if (sent < 0)
+            trace_.add(what + " failed: " + std::generic_category().message(failure));
+        else
+            trace_.add(what + ": " + std::to_string(sent) + " sent");
+        return sent == static_cast<ssize_t>(frame.size());
     }
     std::size_t readAnswer(std::span<std::uint8_t> into, const protocol::LineWaits& w) override {
         // One deadline covers the whole read: the multiplier times the buffer size plus the
         // constant. For example, a multiplier of 2, a 9-byte buffer and a constant of 300 give 318
         // ms.
-        const auto deadline = steady_clock::now() + milliseconds(std::uint64_t{w.ReadTotalTimeoutMultiplier} *
-                                                                      into.size() +
-                                                                  w.ReadTotalTimeoutConstant);
+        const milliseconds allowed(std::uint64_t{w.ReadTotalTimeoutMultiplier} * into.size() +
+                                   w.ReadTotalTimeoutConstant);
+        const auto deadline = steady_clock::now() + allowed;
         std::size_t got = 0;
+        std::string ending;  // why the read stopped, for the trace
         // Reads in chunks until the buffer is full. The count returned may be short, and the
         // caller judges whether the answer is complete.
         while (open_ && got < into.size()) {
@@ -68,13 +146,36 @@
             pollfd p[2] = {{fd_, POLLIN, 0}, {cancel_.get(), POLLIN, 0}};
             // Stops when time is up, when poll times out or fails, or when the cancel eventfd is
             // readable. Cancel wins even if answer bytes are waiting too.
-            if (left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0 || p[1].revents) break;
+            const int ready = left <= 0 ? 0 : ::poll(p, 2, static_cast<int>(left));
+            if (ready < 0) {
+                ending = "poll failed: " + std::generic_category().message(errno);
+                break;
+            }
+            if (ready == 0) {
+                ending = "timed out";
+                break;
+            }
+            if (p[1].revents) {
+                ending = "cancelled";
+                break;
+            }
             const ssize_t n = ::recv(fd_, into.data() + got, into.size() - got, 0);
             // Zero means the peer closed. A negative result, such as EAGAIN on this non-blocking
             // socket, also ends the read.
-            if (n <= 0) break;
+            if (n < 0) {
+                ending = "recv failed: " + std::generic_category().message(errno);
+                break;
+            }
+            if (n == 0) {
+                ending = "the peer closed";
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
+        // No reason yet: the loop's own condition ended it.
+        if (ending.empty()) ending = got < into.size() ? "the line is closed" : "complete";
+        trace_.add("read " + std::to_string(got) + " of " + std::to_string(into.size()) + " bytes, " +
+                   std::to_string(allowed.count()) + " ms allowed: " + ending);
         return got;
     }
     // Nothing to switch on a socket, so reporting success is enough.
@@ -83,8 +184,11 @@
     // soon as the non-blocking recv finds nothing.
     bool purge(protocol::PurgeSides) override {
         std::uint8_t stale[64];
-        while (::recv(fd_, stale, sizeof stale, MSG_DONTWAIT) > 0) {
-        }
+        std::size_t dropped = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, stale, sizeof stale, MSG_DONTWAIT)) > 0) dropped += static_cast<std::size_t>(n);
+        // An empty purge is not worth a line.
+        if (dropped > 0) trace_.add("purge dropped " + std::to_string(dropped) + " bytes");
         return true;
     }
     std::error_code lastError() const override { return {}; }
@@ -100,6 +204,7 @@
 
 private:
     int fd_;
+    LineTrace& trace_;
     bool open_ = false;
     platform::UniqueFd cancel_{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 };
@@ -136,11 +241,16 @@
     ASSERT_TRUE(session_line::writeSessionTimings(store));
     protocol::TRSSessionOptions o;
     o.store = &store;
+    // Counts from the start of the simulator's log, so the times of both can be compared.
+    LineTrace trace(sim->log().start());
     // Every transport the session asks for wraps the same near end, whatever the exchange type.
     o.makeTransport = [&](protocol::TRSSession&, protocol::TObmenType) {
-        return std::make_unique<LoopbackTransport>(near.get());
+        return std::make_unique<LoopbackTransport>(near.get(), trace);
     };
     session_line::OwnerLog owner(std::chrono::seconds(30));
+    // Declared before the session, so the session is destroyed first and its work on the near
+    // socket has ended before anything is printed.
+    const FailureReport report(*sim, owner, trace);
     // Guards events between the OnNewEvent callback and the checks below.
     std::mutex eventsMutex;
     std::vector<std::vector<std::uint8_t>> events;
@@ -158,8 +268,8 @@
     session->SetWork(true);
     // Both configured devices, at addresses 2 and 4, must be reported found before an event is
     // queued.
-    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 2));
-    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 4));
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 2)) << "device 2 was not reported found in time";
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 4)) << "device 4 was not reported found in time";
 
     teral_sim::ScriptedEvent e;
     e.answerCode = protocol::kAnswerEvent;
@@ -184,10 +294,6 @@
     for (const teral_sim::FrameRecord& r : sim->log().snapshot())
         receipts += r.kind == teral_sim::FrameKind::Rx && r.bytes.size() >= 4 && r.bytes[3] == protocol::kRequestReceipt;
     EXPECT_EQ(receipts, 1);
-    // The session is destroyed first so its work on the near socket has ended before the frame log
-    // is printed.
-    session.reset();
-    if (HasFailure()) session_line::printFrames(*sim, "loopback ");
 }
 
 }  // namespace
